The config write test says that each write is journalled with path, section, key and value, yet it compares only the path, section and key of one entry. The file tests also use values so short that coarser number formatting would go unnoticed. Cover both gaps, so that a value altered on its way to the journal or back from the file fails a test.

The comment above the journal check in the first test promises more than the check delivers. It says that every write is journalled with path, section, key and value. The assertion takes only the entry at index 5 of `kxsim::calls("ConfigWriteEntry")` and compares only its `text`, which holds the path, section and key joined by `|`. The number lives in `args`, and nothing here looks at it. A journal that records a wrong value, or records none, passes today, and so does one that mislabels any of the first five entries.

The second gap concerns the file itself. The simulated host's header states that values are printed with `%.9g` and read back to the identical float. The text expected just above the journal check contains numbers such as 5.5 and 2.5, and the test of the interrupted write ends on 2 and 300. All of these look the same with six significant digits as with nine, so those expectations cannot tell the two formats apart.

For the journal, I walk through the same `writes` table that feeds the calls and build the expected text from each row, so the expectation cannot drift from the input. Row 5 still yields `/root/robot/load.config|LOAD_PARAM|LOAD7_WEIGHT`, so the present check is kept and not weakened. I assert the number of entries before indexing, and the size of `args` before reading its first element, so a missing record gives a clean failure instead of an out-of-range access. For the file, a separate test reads values back through `kxsim::config_value`. Comparing more literal file text would also work, but it would pin the digits and not the property that matters, which is that the same float returns.

The inputs have to be floats that six digits cannot carry. The float just above 1 is about 1.00000012. Six digits print it as 1, which reads back as 1 and fails the comparison, while nine digits restore it. Likewise 16777215 becomes 1.67772e+07 with six digits, which is 16777200. I add minus one third for a negative fraction and 1.2345678e-5 for a number that is printed in exponent form. If the journal dropped the 2.5 written for `LOAD7_WEIGHT`, the present lines would still pass, whereas the new ones stop at the size of `args`.

Exact equality is right here, because the contract is identity and not closeness, and a tolerance would hide exactly the loss I want to catch. The journal stores doubles, but widening a float to double is exact, so comparing the two is safe. All the values in the new test are written first and read afterwards, so a later write that damages an earlier key also shows up. Nothing in the host has to change, since both checks follow from what its header already states.

@@ -37,8 +37,15 @@
         file_text(kUser) + file_text(kLoad),
         "[USER_PARAM]\nA=1\nB=5.5\nC=3\n[FORCE_SENSOR]\nA=4\n[LOAD_PARAM]\nLOAD7_WEIGHT=2.5\n");
     // Every write is journalled with path, section, key and value.
-    EXPECT_EQ(kxsim::calls("ConfigWriteEntry")[5].text,
-              "/root/robot/load.config|LOAD_PARAM|LOAD7_WEIGHT");
+    const auto journalled = kxsim::calls("ConfigWriteEntry");
+    ASSERT_EQ(journalled.size(), 6u);
+    size_t i = 0;
+    for (const auto &w : writes) {
+        const kxsim::Call &call = journalled[i++];
+        EXPECT_EQ(call.text, std::string(w.path) + "|" + w.section + "|" + w.key);
+        ASSERT_EQ(call.args.size(), 1u) << w.key;
+        EXPECT_EQ(call.args[0], w.v) << w.key;
+    }
 }
 
 TEST_F(ConfigFile, WriteStoppedBeforeRenameLeavesThePreviousFile) {
@@ -51,6 +58,24 @@
     // The hook fires once: the next write goes through on top of the intact file.
     ASSERT_EQ(ConfigWriteEntry(kUser, "USER_PARAM", "COLLISION_SAFETIME", 300.0f), 0);
     EXPECT_EQ(file_text(kUser), "[USER_PARAM]\nCOLLISION_PAUSE=2\nCOLLISION_SAFETIME=300\n");
+}
+
+TEST_F(ConfigFile, WrittenValuesReadBackToTheIdenticalFloat) {
+    // Printed with six digits, each of these would come back as a different float.
+    const struct {
+        const char *key;
+        float v;
+    } writes[] = {{"JUST_ABOVE_ONE", std::nextafter(1.0f, 2.0f)},
+                  {"MINUS_THIRD", -1.0f / 3.0f},
+                  {"LARGE_INTEGER", 16777215.0f},
+                  {"SMALL", 1.2345678e-5f}};
+    for (const auto &w : writes)
+        ASSERT_EQ(ConfigWriteEntry(kUser, "TEST_PARAM", w.key, w.v), 0) << w.key;
+    for (const auto &w : writes) {
+        float read = 0.0f;
+        ASSERT_TRUE(kxsim::config_value(kUser, "TEST_PARAM", w.key, &read)) << w.key;
+        EXPECT_EQ(read, w.v) << w.key;
+    }
 }
 
 // A key written before a restart and the field the start-up reads it into.
